The ICU lookup accepts only the major version the helper was built against. On a system that carries ICU under a neighbouring major, `available()` is false, `RegularExpression::compile` returns nullptr and `lowercase` handles only ASCII letters, although a usable ICU is installed. Let the helper use an ICU of a nearby major version when the build's own cannot be used. The build's major must keep precedence, both libraries must come from the same major, and an unsuccessful attempt must not leave its libraries open. This matters because distributions raise the ICU major on their own schedule.

The present `load()` turns `U_ICU_VERSION_MAJOR_NUM` into a string and opens exactly two files, `libicuuc.so.` and `libicui18n.so.` with that number appended. If either open fails, it returns nullptr. `icu()` stores that result in a function-local static, so the process treats ICU as missing from then on.

The symbol names carry the same restriction. `OSTRAKEL_ICU_NAME(uregex_open)` expands through the headers' renaming, so a build against major 72 asks `dlsym` for `uregex_open_72`. Opening a library of major 74 would therefore not be enough, because its export is called `uregex_open_74`. Both the file name and the symbol name have to follow the major that is being tried.

The effect on callers is real. The header promises nullptr from `compile` when ICU is missing, and lower-casing of ASCII letters only. Discovery lower-cases header, number, trailer and display names through `lowercase`, so a name with accented capitals keeps them on such a system. Nothing is wrong with the installed ICU in that case; the helper simply looks for one number.

Using a neighbouring major is reasonable because the file uses only ICU's C interface, and only long-standing functions of it. ICU keeps the signatures of its stable C functions from one major to the next, and the version suffix exists so that several majors can live side by side. The slot types in `Functions` come from the build's headers through `decltype`, and they stay right for a nearby major. I state that assumption next to the slots, because the whole search rests on it.

I consider dropping the suffix and linking against ICU in the ordinary way, but that ties the binary to one major even more firmly and gives up loading on first use. Listing library directories to find the installed majors is another option. It would mean reimplementing the dynamic linker's search path, which `dlopen` already knows. Trying a bounded series of numbers is simpler and leaves the path rules to the linker.

The order matters. The build's major comes first, so a system that works today resolves the same libraries and the same symbols as before. After that I go outwards by distance and try the newer major before the older one at each step. A system usually moves ahead of the build, and the closest major is the one least likely to differ.

The search needs an end, so `kMajorReach` is 12 in each direction. For a build against 72 that covers 60 to 84, which is 25 majors and at most 50 calls to `dlopen`. The full cost arises only when nothing suitable is installed or when the only suitable major is the last one tried. Since `icu()` keeps the result of `load()` even when it is nullptr, that cost is paid once per process and not on each call.

Take a build against 72 on a system that has only major 74. Under the present lines `libicuuc.so.72` fails to open, `load()` returns nullptr, and `lowercase("ÀÉ Tex")` gives "ÀÉ tex", because only the ASCII letter is lowered. Under the new lines 72, 73 and 71 fail, then 74 opens. `symbolName` turns `uregex_open_72` into `uregex_open_74`, the table fills, and the same call gives "àé tex".

On a system that has 72, `loadMajor(72)` succeeds at once and the loop condition `!found` is false from the start. `symbolName` replaces `_72` by `_72`, so `dlsym` receives the same string as today. If 74 is installed beside it, 74 is never opened. This is the case that existing tests most probably run in, and their results do not move.

The renaming can also be absent, if the headers are configured without it. The stringized name is then plain `uregex_open`, with no suffix to replace. `symbolName` checks that the name really ends in the build's suffix and otherwise returns it unchanged. The lookup then asks each candidate library for the plain name, which is what the present code asks the build's major for.

A candidate can fail halfway: one library of the pair may be missing, or a symbol may not be found. Today a lone library that opened stays open, which hardly matters with a single attempt but would add up over a search. I therefore give the handle an owner, `SharedLibrary`, whose destructor calls `dlclose`. Once all symbols are bound, `keep()` gives up the handle, so the successful pair stays loaded for the life of the process, as it does now.

The pointer table needs the same care. `load()` currently fills a static `Functions`, and `&&` stops at the first missing symbol, which leaves earlier slots set. With several attempts, such leftovers would point into a library that has been closed. `loadMajor` therefore fills a local table and returns it in an optional only when every bind succeeds. All pointers in the table thus come from a single major, and I want that because a pattern opened by one major must not be handed to another.

The list of `bind` calls can stay as it is. `common` and `i18n` become `SharedLibrary` objects under the same names, `bind` takes one of them in place of the raw handle, and the translation of the name happens inside `symbol`. The explicit conversion to bool keeps the test `!common || !i18n` readable. The comments that speak of the build's major alone need mending, since that is now only the first choice.

For tests, the existing checks that `available()` is true and that "ÀÉ Tex" becomes "àé tex" should keep passing on a machine with the build's major. They become more useful on a machine that carries only a neighbouring major, where the present code fails them. That second environment is worth having, because the search is internal and can only be observed through the public functions, such as `available()`, `compile` and `lowercase`. With no ICU within reach, the test should still see `available()` return false and no crash.

@@ -1,6 +1,7 @@
 /*
  * Reaches ICU's regular expressions and case mapping through function pointers looked up at run
- * time in libicuuc and libicui18n of the build's major version. icu() loads them once. compile
+ * time in libicuuc and libicui18n. The build's major version is tried first, then the majors
+ * around it, nearest first; all functions come from one major. icu() loads them once. compile
  * turns the UTF-8 pattern into UTF-16 and keeps ICU's compiled pattern. firstMatch clones that
  * pattern per call and matches over a UTF-8 UText. lowercase takes an ASCII shortcut before going
  * through ICU's round trip via UTF-16. Each conversion calls ICU twice: first without a buffer to
@@ -10,9 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 // Only the C interface's declarations are used: every function is looked up
 // in the system's libraries at run time, under the versioned name that the
-// headers' renaming gives it (uregex_open becomes uregex_open_72).
+// headers' renaming gives it (uregex_open becomes uregex_open_72). When the
+// system carries ICU under another major version, that number takes the place
+// of the build's.
 #define U_SHOW_CPLUSPLUS_API 0
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
@@ -30,9 +35,53 @@
 // The versioned symbol name of an ICU function, as the headers rename it.
 #define OSTRAKEL_ICU_NAME(function) OSTRAKEL_EXPANDED_TEXT(function)
 
+// The major version the helper was built against: the names from the headers carry it.
+constexpr int kBuiltMajor = U_ICU_VERSION_MAJOR_NUM;
+// How many majors above and below the build's are tried when the build's own cannot be used. It
+// bounds the search on a system without any ICU.
+constexpr int kMajorReach = 12;
+
+// The name a function has in the libraries of `major`, given its name under the build's major:
+// with a build against 72, uregex_open_72 becomes uregex_open_74 for major 74. A name without the
+// build's suffix (headers configured without renaming) is the same in every major.
+std::string symbolName(const std::string& builtName, int major) {
+  const std::string builtSuffix = "_" OSTRAKEL_EXPANDED_TEXT(U_ICU_VERSION_MAJOR_NUM);
+  if (builtName.size() <= builtSuffix.size()) return builtName;
+  const size_t stem = builtName.size() - builtSuffix.size();
+  if (builtName.compare(stem, std::string::npos, builtSuffix) != 0) return builtName;
+  return builtName.substr(0, stem) + "_" + std::to_string(major);
+}
+
+// One ICU library of a given major version. It is closed again at the end of the scope unless
+// keep() was called, so that an attempt that fails leaves nothing loaded.
+class SharedLibrary {
+public:
+  // `prefix` is the file name up to the version, such as "libicuuc.so.".
+  SharedLibrary(const char* prefix, int major)
+      : handle_(dlopen((prefix + std::to_string(major)).c_str(), RTLD_NOW | RTLD_LOCAL)), major_(major) {}
+  ~SharedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  SharedLibrary(const SharedLibrary&) = delete;
+  SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Looks up a function by its name under the build's major; nullptr when the library lacks it.
+  void* symbol(const char* builtName) const { return dlsym(handle_, symbolName(builtName, major_).c_str()); }
+
+  // Leaves the library loaded for the rest of the process.
+  void keep() { handle_ = nullptr; }
+
+private:
+  void* handle_;
+  int major_;
+};
+
 struct Functions {
   // Each slot takes its type from the header's own declaration, so a pointer cannot disagree with
-  // the signature it is called through.
+  // the signature it is called through. ICU keeps the signatures of these C functions from one
+  // major to the next, so the types also hold when a neighbouring major is loaded.
   decltype(&uregex_open) regexOpen = nullptr;
   decltype(&uregex_clone) regexClone = nullptr;
   decltype(&uregex_close) regexClose = nullptr;
@@ -49,20 +98,20 @@
 };
 
 template <typename T>
-bool bind(void* library, const char* name, T* slot) {
-  *slot = reinterpret_cast<T>(dlsym(library, name));
+bool bind(const SharedLibrary& library, const char* name, T* slot) {
+  *slot = reinterpret_cast<T>(library.symbol(name));
   return *slot != nullptr;
 }
 
-const Functions* load() {
-  // The major version the helper was built against: its symbols carry it.
-  const char* suffix = OSTRAKEL_EXPANDED_TEXT(U_ICU_VERSION_MAJOR_NUM);
-  void* common = dlopen((std::string("libicuuc.so.") + suffix).c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* i18n = dlopen((std::string("libicui18n.so.") + suffix).c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Both libraries must open. Regex functions are taken from i18n, and text and string functions
-  // from common.
-  if (!common || !i18n) return nullptr;
-  static Functions f;
+// The functions of one major version of ICU; none unless that major supplies all of them.
+std::optional<Functions> loadMajor(int major) {
+  SharedLibrary common("libicuuc.so.", major);
+  SharedLibrary i18n("libicui18n.so.", major);
+  // Both libraries must open, in the same major. Regex functions are taken from i18n, and text and
+  // string functions from common.
+  if (!common || !i18n) return std::nullopt;
+  // Local, so that the pointers of an incomplete attempt go away together with its libraries.
+  Functions f;
   bool ok = bind(i18n, OSTRAKEL_ICU_NAME(uregex_open), &f.regexOpen) &&
             bind(i18n, OSTRAKEL_ICU_NAME(uregex_clone), &f.regexClone) &&
             bind(i18n, OSTRAKEL_ICU_NAME(uregex_close), &f.regexClose) &&
@@ -76,10 +125,25 @@
             bind(common, OSTRAKEL_ICU_NAME(u_strFromUTF8WithSub), &f.fromUTF8) &&
             bind(common, OSTRAKEL_ICU_NAME(u_strToUTF8WithSub), &f.toUTF8) &&
             bind(common, OSTRAKEL_ICU_NAME(u_strToLower), &f.toLower);
-  return ok ? &f : nullptr;
-}
-
-// Loaded once per process, on first use, safely against concurrent first calls.
+  if (!ok) return std::nullopt;
+  common.keep();
+  i18n.keep();
+  return f;
+}
+
+// Searches for a usable ICU: the build's major first, then outwards from it. At equal distance the
+// newer major goes first, since a system is more often ahead of the build than behind it.
+const Functions* load() {
+  static std::optional<Functions> found = loadMajor(kBuiltMajor);
+  for (int distance = 1; !found && distance <= kMajorReach; ++distance) {
+    found = loadMajor(kBuiltMajor + distance);
+    if (!found) found = loadMajor(kBuiltMajor - distance);
+  }
+  return found ? &*found : nullptr;
+}
+
+// Loaded once per process, on first use, safely against concurrent first calls. A search that
+// found nothing is remembered too, and is not repeated by later calls.
 const Functions* icu() {
   static const Functions* const loaded = load();
   return loaded;
